The resampling benchmark says nothing about what row spans are worth, although `RasterResampler::over` takes them so that it can skip empty pixels. For the existing cases, I want to see the cost of drawing with and without spans, how much of the raster they keep, what finding them costs, how many draws repay that, and whether both pictures agree. The test art also works against this: its ring is meant to be hollow but is filled as a solid disc, so please make it a real ring. The existing benchmark's figures may shift because of that.

The resampler accepts a list of `RowSpan` entries, and its header explains why: a row knows where its pixels begin and end, and where its widest empty run lies, so drawing can skip what holds nothing. The parameter is optional and defaults to `nullptr`, so a caller chooses whether to find the spans first. The benchmark's leading comment lists its counters: ns per pixel for ours, for pixman and for the copy, and the ratio of pixman to ours. None of them tells that caller whether the choice pays.

The art has a second problem that hides the answer. `burst` opens the ring with `beginFill(0xFFE080, 0.6)` and then draws circles of radius 190 and 150, with a comment saying even-odd. The default rule of `beginFill`, however, is `FillRule::NonZero`. Both circles come from the same `drawCircle` call with positive radii, so they wind the same way, and the inside of the smaller one has a winding number of 2. That counts as filled, so the ring is really a disc.

One row shows the effect. At 400 by 400 pixels, the row at y = 100 lies 100 above the centre. The outer circle covers roughly columns 38 to 362 there, and the inner one roughly 88 to 312. Under the present rule every column from 38 to 362 holds translucent colour, so a span has no hole to record. With `FillRule::EvenOdd`, the two circles alone leave an empty run of about 224 columns, far above `MIN_HOLE`, which is 16.

Taking only those circles, the row goes from about 323 pixels to filter to about 99, out of 400. The rest of the burst is drawn over the ring and probably splits that run into several, and since a `RowSpan` keeps only the widest one, the real saving on such a row is smaller. It is still a hole, which is what the comment on the second circle promises and what `holeBegin` and `holeEnd` exist for.

Passing the fill rule explicitly is the smallest correct repair. Drawing the inner circle in the opposite direction would also work with the non-zero rule, but `drawCircle` offers no direction, and the comment already names even-odd. The consequence is that `BM_ResampleOver` draws different art from now on, so its figures should not be compared with ones taken earlier. I accept that, because the old figures describe a shape nobody meant to measure.

For the measurement itself I add a separate benchmark, `BM_ResampleSpans`, rather than a second argument on the existing one. An argument would change the names under which the present results appear, and the two timings would land in different rows, leaving the reader to divide them. A benchmark of its own keeps `BM_ResampleOver` registered exactly as it is and puts the ratio next to the two figures it comes from. It runs over the same `DenseRange(0, 3)`, so the rows line up case by case.

Each iteration does three things: it finds the spans, draws with them, and draws without them. The order of the two draws matters, because the second one may find the source raster in a nearer cache than the first did. I therefore swap the order on every iteration. Finding the spans always comes first and reads the raster anyway, so neither draw starts from a source that has not been touched in that iteration.

The time that the framework reports should be the draw with spans alone. Since that draw is sometimes first and sometimes last, pausing and resuming the framework's timer around it would be clumsy and would add overhead to a short interval. Manual timing fits better: I pass the measured nanoseconds to `SetIterationTime`, converted to seconds, and register the benchmark with `UseManualTime`. A small `nsOf` helper next to the `Clock` alias runs a callable and returns its duration, so all three measurements are taken the same way.

The clip has to be the same one that `BM_ResampleOver` uses, otherwise ns per pixel would mean different things in the two tables. I move that expression into `reachOf`, next to `placing`, and call it from both. For a case of size 400 with scale 1 and no turn, `placing` puts the corner at (312.37, 184.61). Rounding out gives 401 by 401 pixels, and inflating by 1 gives 403 by 403, or 162409 pixels. The expression is the same before and after, so this value does not move.

Two counters explain the timings. `held` is the share of the raster's pixels that the spans keep: for each row, the width of the span minus the width of its hole, summed and divided by the whole raster. An empty row has `begin` equal to `end` and adds nothing. A row without a wide enough hole presumably has `holeBegin` equal to `holeEnd`, as the default values do, and then it adds its full width. Without this share, a small speedup could mean either that there was little to skip or that skipping is slow.

`repaid_after` divides the time to find the spans by the time one draw saves through them. If finding them takes as long as three draws save, the counter reads 3, and a raster drawn fewer times than that would be better off without spans. When the spans save nothing the difference is negative and so is the counter, which the leading comment explains. I prefer that to leaving the counter out for such rows, because a table whose columns vary between rows is awkward to read and to export.

A speedup is worthless if the spans change the picture, so `diff_px` counts the pixels in the clip that differ between the two targets. Both start from the same fill and receive one draw per iteration, so they have taken the same number of draws whenever the loop ends, even for a translucent case whose target keeps changing. I expect 0, since the spans are only meant to skip empty pixels. I report the count rather than fail the run on it, because the header does not state bit-for-bit equality as a promise.

The span vector is assigned inside the timed callable and then used for the draw of that same iteration. The figure in `find_us` therefore includes allocating the new list and releasing the previous one, which is a fair picture of what a caller pays each time it prepares a raster. It also means the spans always belong to the raster being drawn, and `heldShare` reads the last ones after the loop.

This is a benchmark, so no assertion pins the numbers down, but there are clear things to check on a first run. `diff_px` should be 0 in all four rows, and `held` should lie strictly between 0 and 1, because the burst leaves the corners of its square empty. It should also be lower than it would be with the solid disc. The value of `spans_speedup` I leave open, since learning it is the purpose of the measurement.

@@ -3,11 +3,16 @@
 // by pixman (a bilinear transformed composite over, with the opacity as a solid mask) and a plain
 // copy of as many pixels (the floor) in the same loop. Counters: ns per pixel of the rectangle the
 // art reaches, for ours, pixman's and the copy's, and pixman / ours.
+// BM_ResampleSpans times the same draws with the raster's row spans and without them, and the
+// finding of the spans. Counters: ns per pixel with the spans and without, without / with, the
+// share of the raster's pixels that the spans keep, microseconds to find them, the draws that
+// repay that (negative: the spans save nothing), and the pixels that differ between both pictures.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -23,12 +28,20 @@
 using namespace rt;
 using Clock = std::chrono::steady_clock;
 
+// Nanoseconds that one call of `f` takes.
+template <class F>
+double nsOf(F&& f) {
+  auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
 constexpr int kW = 1024, kH = 768;
 
 // The burst at `size` x `size` pixels.
 Raster burst(int size) {
   Graphics g;
-  g.beginFill(0xFFE080, 0.6);
+  g.beginFill(0xFFE080, 0.6, FillRule::EvenOdd);
   g.drawCircle(200, 200, 190);
   g.drawCircle(200, 200, 150);  // even-odd: a ring
   g.endFill();
@@ -49,6 +62,21 @@
   return r;
 }
 
+// The share (0 to 1) of a raster's pixels that its spans keep: inside a row's span, not in its hole.
+double heldShare(const std::vector<RasterResampler::RowSpan>& spans, int width) {
+  int64_t held = 0;
+  for (const RasterResampler::RowSpan& s : spans) held += (s.end - s.begin) - (s.holeEnd - s.holeBegin);
+  return double(held) / (double(spans.size()) * width);
+}
+
+// How many pixels of `r` differ between two targets (both placed at the origin).
+int64_t differing(const RasterView& a, const RasterView& b, const IntRect& r) {
+  int64_t n = 0;
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x) n += a.row32(y)[x] != b.row32(y)[x];
+  return n;
+}
+
 struct Case {
   int size;
   double scale, degrees, alpha;
@@ -62,6 +90,13 @@
   return Matrix::translation(-c.size / 2.0, -c.size / 2.0)
       .concat(Matrix::compose(c.scale, c.scale, c.degrees, 0, 0))
       .concat(Matrix::translation(kW / 2 + 0.37, kH / 2 + 0.61));
+}
+
+// What the painter gives the resampler as its clip: the art's bounds on the target.
+IntRect reachOf(const Case& c, const Matrix& m) {
+  return IntRect::roundOut(m.transform(Rectangle{0, 0, double(c.size), double(c.size)}))
+      .inflated(1)
+      .intersected({0, 0, kW, kH});
 }
 
 void BM_ResampleOver(benchmark::State& state) {
@@ -72,10 +107,7 @@
   Compositor::fill(ours.view(), ours.rect(), 0xFF204060);
   Compositor::fill(theirs.view(), theirs.rect(), 0xFF204060);
   Matrix m = placing(c);
-  // What the painter gives it: the art's bounds on the target.
-  IntRect clip = IntRect::roundOut(m.transform(Rectangle{0, 0, double(c.size), double(c.size)}))
-                     .inflated(1)
-                     .intersected({0, 0, kW, kH});
+  IntRect clip = reachOf(c, m);
 
   RasterView sv = src.view(), tv = theirs.view();
   pixman_image_t* ps =
@@ -130,4 +162,40 @@
 }
 BENCHMARK(BM_ResampleOver)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMicrosecond);
 
+// The time reported is that of the draw with spans.
+void BM_ResampleSpans(benchmark::State& state) {
+  const Case& c = CASES[state.range(0)];
+  Raster src = burst(c.size);
+  RasterView sv = src.view();
+  Raster with({0, 0, kW, kH}), whole({0, 0, kW, kH});
+  Compositor::fill(with.view(), with.rect(), 0xFF204060);
+  Compositor::fill(whole.view(), whole.rect(), 0xFF204060);
+  Matrix m = placing(c);
+  IntRect clip = reachOf(c, m);
+
+  std::vector<RasterResampler::RowSpan> spans;
+  auto drawWhole = [&] { RasterResampler::over(sv, m, whole.view(), clip, c.alpha); };
+  double findNs = 0, withNs = 0, wholeNs = 0;
+  bool wholeFirst = false;
+  for (auto _ : state) {
+    findNs += nsOf([&] { spans = RasterResampler::spansOf(sv); });
+    // The second draw may find the source in a nearer cache, so the two take turns.
+    if (wholeFirst) wholeNs += nsOf(drawWhole);
+    double ns = nsOf([&] { RasterResampler::over(sv, m, with.view(), clip, c.alpha, &spans); });
+    if (!wholeFirst) wholeNs += nsOf(drawWhole);
+    wholeFirst = !wholeFirst;
+    withNs += ns;
+    state.SetIterationTime(ns * 1e-9);
+  }
+  double px = double(state.iterations()) * double(clip.area());
+  state.counters["ns_px"] = withNs / px;
+  state.counters["whole_ns_px"] = wholeNs / px;
+  state.counters["spans_speedup"] = wholeNs / withNs;
+  state.counters["held"] = heldShare(spans, sv.width);
+  state.counters["find_us"] = findNs / 1000 / double(state.iterations());
+  state.counters["repaid_after"] = findNs / (wholeNs - withNs);
+  state.counters["diff_px"] = double(differing(with.view(), whole.view(), clip));
+}
+BENCHMARK(BM_ResampleSpans)->DenseRange(0, 3)->ArgName("case")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
